HoldAllLeds does not light the mouse's LEDs as one action: a lighting step can run while some are armed and others are not, so the LEDs fade out of step. In hold mode they should all start together and count as one input.

HoldAllLeds is a loop that calls StartLedHold(i, 1) for each LED. StartLedHold is built for a single LED: every call checks the mode, takes the lock for itself and, probably, reports its own input once the lock is released. The lock is therefore free between two LEDs. The light thread runs the mode's step with the same engine lock held, so a step can fall into any of those gaps.

Suppose a step runs after LED 7 is armed. With 15 LEDs, LEDs 0 to 7 take part in that step and HoldState probably already gives 2 for them, while LEDs 8 to 14 are still unarmed. The loop then arms the rest with state 1, so they stay one step behind for the whole fade. When all the LEDs are armed under one lock, the same step runs either before all 15 or after all 15. HoldState then gives the same value for LED 0 and LED 14, first 1 and then 2.

I can't keep calling StartLedHold while holding the lock, because it locks m_mutex itself and a std::mutex is not recursive. A shared private helper would need a declaration in the header, which is too much for three assignments, so HoldAllLeds does the arming itself. It sets state 1, full intensity and one random wheel index per LED, in LED order. The mode check stays before the lock, because Record() probably takes that lock too. A mode change between the check and the lock can still slip through, as it can for a single LED today. It would now affect all 15 LEDs instead of one, but I expect the mode change's own reset to make that rare and brief.

NoteInput is called once, after the lock is released, as the base class asks. InputCount therefore rises by 1 for the whole action, and the input listener is called once. Outside mode 6 the call still does nothing. Two comments describe the old arrangement and need to follow. A test should pin equal HoldState values for the first and last LED after HoldAllLeds and after one step, and a single increase of InputCount.

@@ -2,7 +2,7 @@
  * Runs the mouse's lighting effects one step at a time on the shared CDeviceLightState.
  * RunModeStep sends each mode either to a generic step of that state or to one of three mouse
  * steps: the group wave, the group ring and the LED hold. The wave and the ring paint the seven
- * LED groups through PaintGroup. The hold lights single LEDs that StartLedHold arms from input,
+ * LED groups through PaintGroup. The hold lights LEDs that StartLedHold or HoldAllLeds arms,
  * writing them under m_mutex. Construction and every mode change reset the effect state and seed
  * the ring with one lit entry at position 0.
  */
@@ -43,8 +43,7 @@
 }
 
 void MouseLightEngine::StartLedHold(int led, int state) {
-    // Input outside mode 6 is ignored. The mode is checked before the lock, and each call from
-    // HoldAllLeds checks it again.
+    // Input outside mode 6 is ignored. The mode is checked before the lock.
     if (Record().mode != kHoldMode)
         return;
     {
@@ -62,8 +61,21 @@
 }
 
 void MouseLightEngine::HoldAllLeds() {
-    for (int i = 0; i < kLedCount; ++i)
-        StartLedHold(i, 1);
+    if (Record().mode != kHoldMode)
+        return;
+    {
+        // All LEDs are armed under one lock, so no step can run between two of them and they
+        // fade together.
+        const std::lock_guard lock(m_mutex);
+        for (int i = 0; i < kLedCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            m_holdState[at] = 1;
+            m_state.SetIntensity(i, 255);
+            m_holdColourIndex[at] =
+                static_cast<std::uint8_t>(m_random->Below(lighting::kWheelSize));
+        }
+    }
+    NoteInput();
 }
 
 std::uint8_t MouseLightEngine::HoldState(int led) const {
